A remembered FTP password is found only if the server name is spelled exactly as it was when the password was stored. Host names ignore case, so someone who stores a password for "MEDIA" and later connects to "media" is treated as having none. Storing again then leaves two passwords for one server, and erasing one leaves the other behind. Storing, looking up and erasing should treat server names that differ only in case as the same server. User names must still match exactly, and passwords already in the keyring must stay usable without migration.

The secret service matches attributes by their exact text, and all three operations hand it the server name just as the caller spelled it. The comment at the top of the file says so: a password is found again only under the exact texts it was stored with. That is right for the user name, because an FTP server may well treat two capitalisations as two accounts. It is wrong for the server name, since host names are compared without regard to case.

Take a password stored for server "MEDIA" and user "editor". Today LookupPassword with "media" and "editor" calls secret_password_lookup_sync, gets null with error unset, and returns false. StorePassword with "media" then creates a second item beside the first. ErasePassword with "media" clears only that second item and returns true, although the password under "MEDIA" is still in the keyring. The interface promises that ErasePassword returns true when none is kept afterwards, and for someone who regards both names as one server that promise is broken.

The obvious remedy is to lower-case the server before every call. I reject it because it changes what is written to the keyring: every password already stored under a name with capitals would stop being found, and we would need a migration. It would also put a lower-cased name into the label that keyring programs show. I would rather keep storing the caller's spelling and make the other operations tolerant of different ones.

The keyring cannot compare without case for me, but it can search by fewer attributes than an item carries. So I search with "user" alone, ask for all matches with SECRET_SEARCH_ALL, read the "server" attribute of each item and compare it with lx::equalNoCase. A new helper, otherSpellings, does this and returns the matching server texts, leaving out the exact one that the caller already has. The schema still limits the search to our own items. I use secret_password_search_sync rather than the SecretService functions because it belongs to the same family as the store, lookup and clear calls, so it should reach the same storage they do. It is newer than those calls, so the minimum libsecret version in the build has to be checked.

The search asks only for items and their attributes. I pass neither the flag that loads secrets nor the one that unlocks items, because the server name is all I need at that point. The list and each attribute table belong to the caller, so the helper releases both. An item without a "server" attribute is skipped.

In LookupPassword the exact lookup stays first. Whoever uses the same spelling as before gets the same password from the same single call. Only when that call finds nothing and reports no error do I go through the other spellings, stopping at the first password or the first error. With the example above, "media" misses, the search yields "MEDIA", and the second lookup returns the stored password. If the search itself fails, the helper returns an empty list with error set, so the existing check after the loop returns false and leaves the caller's string untouched.

StorePassword needs more than a tolerant lookup. If it wrote the new password under "media" and left the old one under "MEDIA", a later lookup with "MEDIA" would hit the old item exactly and return an outdated password. So after a successful store I clear the other spellings. The order matters: the new password is in place before anything is erased, so a refused store costs the user nothing. If the cleanup fails, I still return true, because the interface defines false as the password not being kept, and it has been kept. In that case the older item can still answer to its own spelling until a later store or erase removes it.

ErasePassword has the stricter duty. It clears the given spelling and then the others, and it returns true only if the search and every clear ran without an error. I attempt all of them even when one fails, so that as little as possible stays behind. Clearing still ignores the boolean from libsecret, which is also false when nothing matched, so erasing a password that was never stored keeps counting as success. That logic moves into clearPassword, since StorePassword needs it too.

A keyring may already hold several spellings of one server with different passwords. A lookup under one of those spellings gets its own item, as today. A lookup under yet another spelling gets the first that the search lists, and I do not try to rank them. The next store for that server and user reduces them to one, so this ambiguity should not last.

The price is extra synchronous traffic. A lookup that misses makes one search, plus one lookup for each other spelling it tries, while a successful store and every erase make the search. These calls are probably rare, around connecting or changing settings, so I accept that. The server text is probably a bare host name. If it ever carries a path, two paths that differ only in case would share a password, which should be harmless for the same user on the same host but is worth confirming.

A test against a scratch keyring should store under "MEDIA" and look up under "media", then store a new password under "media" and check that "MEDIA" returns the new one. It should erase under one spelling and check that neither is found. It should also check that "Editor" does not get the password of "editor", that "media2" does not match "media", and that a failed lookup leaves the output string as it was.

@@ -1,7 +1,10 @@
 /*
  * Keeps FTP passwords in the desktop keyring through libsecret, one for each pair of server and
- * user. Storing, looking up and erasing all pass the same schema and the same two attributes, so a
- * password is found again only under the exact texts it was stored with. Texts are converted to
+ * user. Storing, looking up and erasing all pass the same schema and the same two attributes. The
+ * keyring matches attributes by their exact texts, but host names ignore case, so servers spelled
+ * with other capitals are found by searching the user's passwords and comparing the names here. A
+ * password is stored under the spelling the caller gives. User names must match exactly. Texts are
+ * converted to
  * UTF-8 on the way in and back to UTF-16 on the way out. The calls are synchronous and block until
  * the keyring service answers.
  */
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/unicode_text.h"
 
@@ -64,6 +68,42 @@
   return true;
 }
 
+// The server names, other than the given spelling itself, that differ from it only in case and have
+// a password stored for this user. Empty, with error set, when the keyring can't be searched.
+std::vector<std::string> otherSpellings(const std::string& server, const std::string& user, GError** error) {
+  std::vector<std::string> spellings;
+  // Only attributes are needed here, so the search neither unlocks items nor loads their secrets.
+  GList* items =
+      secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error, "user", user.c_str(), nullptr);
+  for (GList* item = items; item; item = item->next) {
+    GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+    if (!attributes) continue;
+    const char* stored = static_cast<const char*>(g_hash_table_lookup(attributes, "server"));
+    if (stored && server != stored && lx::equalNoCase(server, stored)) spellings.push_back(stored);
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  return spellings;
+}
+
+// Erases the password stored under exactly these texts.
+bool clearPassword(const std::string& server, const std::string& user) {
+  GError* error = nullptr;
+  // The call's own result is ignored because it is also false when nothing matched. Erasing a
+  // password that isn't there therefore counts as success.
+  secret_password_clear_sync(schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
+  return !failed(error);
+}
+
+// Goes on after a failure, so that as few passwords as possible are left; false if there was one.
+bool clearOtherSpellings(const std::string& server, const std::string& user) {
+  GError* error = nullptr;
+  std::vector<std::string> spellings = otherSpellings(server, user, &error);
+  bool cleared = !failed(error);
+  for (const std::string& spelling : spellings) cleared = clearPassword(spelling, user) && cleared;
+  return cleared;
+}
+
 }  // namespace
 
 bool KeyringSecretStore::StorePassword(const std::u16string& server, const std::u16string& user,
@@ -77,7 +117,11 @@
   // pairs must end with a null pointer.
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                            &error, "server", s.c_str(), "user", u.c_str(), nullptr);
-  return !failed(error) && ok;
+  if (failed(error) || !ok) return false;
+  // An older password under another spelling would still be found by that spelling. The new one is
+  // kept whether or not the older ones can be erased, so that result doesn't count.
+  clearOtherSpellings(s, u);
+  return true;
 }
 
 bool KeyringSecretStore::LookupPassword(const std::u16string& server, const std::u16string& user,
@@ -86,8 +130,16 @@
   GError* error = nullptr;
   gchar* found =
       secret_password_lookup_sync(schema(), nullptr, &error, "server", s.c_str(), "user", u.c_str(), nullptr);
-  // No match is not an error for libsecret: it returns null and leaves error unset. Either way the
-  // caller's password is left untouched.
+  // No match is not an error for libsecret: it returns null and leaves error unset. Only then are
+  // the other spellings of the server tried.
+  if (!found && !error) {
+    for (const std::string& spelling : otherSpellings(s, u, &error)) {
+      found = secret_password_lookup_sync(schema(), nullptr, &error, "server", spelling.c_str(), "user", u.c_str(),
+                                          nullptr);
+      if (found || error) break;
+    }
+  }
+  // Without a match or after an error the caller's password is left untouched.
   if (failed(error) || !found) {
     if (found) secret_password_free(found);
     return false;
@@ -99,9 +151,7 @@
 
 bool KeyringSecretStore::ErasePassword(const std::u16string& server, const std::u16string& user) {
   std::string s = lx::utf16ToUtf8(server), u = lx::utf16ToUtf8(user);
-  GError* error = nullptr;
-  // The call's own result is ignored because it is also false when nothing matched. Erasing a
-  // password that isn't there therefore counts as success.
-  secret_password_clear_sync(schema(), nullptr, &error, "server", s.c_str(), "user", u.c_str(), nullptr);
-  return !failed(error);
+  // The other spellings are erased even when the given one fails.
+  bool cleared = clearPassword(s, u);
+  return clearOtherSpellings(s, u) && cleared;
 }
